Mocked USB devices describe their class only in part. An interface has a bInterfaceClass attribute but no subclass or protocol attribute, and its INTERFACE property ends in 6/80 even for a HID interface, which makes a keyboard look partly like a disk. The device has no class attributes, and no event carries TYPE or MODALIAS. Please publish these as the kernel does, with sysfs and the events in agreement. HID interfaces should report 3/1/1, while other classes keep 6/80. The class attributes must be gone on unplug, so that the daemon is tested against realistic devices.

The mocked interface gives a listener two sources for its class: the bInterfaceClass attribute and the INTERFACE property. Only the first of the three class numbers appears in both. The subclass and the protocol exist only in INTERFACE, because add_interface writes no bInterfaceSubClass or bInterfaceProtocol attribute. A program that reads these attributes from sysfs, as it can on real hardware, finds nothing in the testbed.

The values themselves are also wrong for one class that the tests use. The INTERFACE text is built with a fixed 6 and 80, whatever the class is. Those numbers mean SCSI commands over bulk-only transport, which fits a flash drive. For hid_class they give "3/6/80", which no keyboard reports. The busy hotplug test plugs a keyboard, so this is a device that the tests really present to the daemon.

The device above the interfaces has a similar gap. It gets idVendor, idProduct and bcdDevice as attributes, and DEVTYPE and PRODUCT as properties, but nothing about its class. The kernel publishes bDeviceClass, bDeviceSubClass and bDeviceProtocol there, and it sends the same three numbers as TYPE with the events of both the device and its interfaces. Interface events also carry MODALIAS, which combines the IDs, the release, the device's codes and the interface's codes in one string.

I want one source for each set of three numbers, so that the attributes and the properties cannot drift apart. A small usb_class_codes struct with base_class, subclass and protocol does that. The device's codes are a constant of three zeros, which in USB means that each interface states its own class. That is the right choice here, because usb_device_desc has a list of interface classes and no class for the device itself.

For the interfaces, interface_class_codes maps the class number to its full codes. HID gets 1 and 1, the boot keyboard. Every other class keeps 6 and 80, so mass storage still yields "8/6/80". I could give unknown classes zeros instead, but that would change what existing devices announce without a need that I can point to. The comment says plainly that other classes use a disk's numbers.

The obvious alternative is to let each test state the subclass and protocol in usb_device_desc. That means changing the struct that every test fills in, and most descriptions would only repeat the same numbers. Deriving the codes from the class keeps plug_usb_device and its callers as they are. If a test later needs an unusual combination, the struct can still grow a field then.

Take vendor 0x0781, product 0x5567 and a single interface of class 8. Under the present lines, interface 0 has bInterfaceClass "08" and INTERFACE "8/6/80", and that is all it says about its class. Under the new lines it also has bInterfaceSubClass "06" and bInterfaceProtocol "50". The protocol looks different in the two places because the attribute is hexadecimal and INTERFACE is decimal: 80 is 0x50. Its TYPE is "0/0/0" and its MODALIAS is "usb:v0781p5567d0100dc00dsc00dp00ic08isc06ip50in00".

With the same IDs and a single interface of class 3, the present lines give bInterfaceClass "03" and INTERFACE "3/6/80". The new lines give the attributes "03", "01" and "01" and INTERFACE "3/1/1", and the MODALIAS ends in "ic03isc01ip01in00". This is the one existing value that changes. A listener that looks only at the class still reads 3, so a keyboard should be ignored as before, although I still have to check that the daemon does not compare the whole INTERFACE string.

MODALIAS needs some care with its format. The kernel writes its hex digits in capitals and pads the IDs to four digits, whereas PRODUCT uses lower case without leading zeros. A vendor of 0x0abc is therefore "0ABC" in MODALIAS but "abc" in PRODUCT. I also cannot build the string with one format_text call, because that helper takes at most three numbers. I join four calls, and each of them stays far below the helper's limit of 63 characters.

The release number now has a third user. device_release already feeds bcdDevice and PRODUCT, and MODALIAS needs it after the "d", as in "d0100". Using the same constant keeps all three in agreement, and the comment above it has to name MODALIAS as well, because it currently speaks of two places.

Unplugging has to follow, or the mock would become less realistic than it is today. interface_id_attributes and device_id_attributes name what an unplug deletes, and they list only bInterfaceClass and the two IDs. If the new attributes stayed out of these arrays, a listener could still read a subclass from an interface whose class is already gone. I add the two interface attributes and the three device attributes to them. The arrays carry their length in their type, from which remove_attributes deduces its count, so the longer lists need no other change there. Properties are a different matter: they belong to the event rather than to an attribute file, so a "remove" event probably carries TYPE and MODALIAS too, which is also what the kernel sends.

The order of arguments in the umockdev call matters, since it takes attributes and then properties, each list closed by a nullptr. The subclass and protocol attributes must come before the first nullptr, and TYPE and MODALIAS after it. A pair on the wrong side would still compile but would end up as the wrong kind of data. The texts passed by c_str() also have to live until the call returns, so I hold them in named strings, as the present code does for class_text and interface_text.

A test should pin down three things. A mass-storage interface should show "08", "06" and "50" in sysfs next to "8/6/80" in INTERFACE, and a HID interface should show "03", "01" and "01" next to "3/1/1". The MODALIAS of a device with a letter in its vendor ID should contain capitals. After an unplug, a listener that handles the "remove" event should find none of the class attributes on either the interface or the device. The existing end-to-end cases should pass unchanged, since mass-storage interfaces keep every value that they announce today.

@@ -16,13 +16,26 @@
 // Builds mocked USB devices in a umockdev testbed and sends the events a listener sees when they
 // come and go. Plugging adds the device first, because its syspath is the parent of the
 // interfaces, and returns the paths. Unplugging takes that record and handles the interfaces
-// before the device. The release number below goes into both the bcdDevice attribute and the
-// PRODUCT property, so the two agree.
+// before the device. The release number below goes into the bcdDevice attribute and into the
+// PRODUCT and MODALIAS properties, so the three agree.
 constexpr std::uint16_t device_release = 0x0100;
+
+// The three numbers by which USB tells what a device or an interface does.
+struct usb_class_codes {
+    std::uint8_t base_class;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+};
+
+// Zeros on a device mean that each interface states its own class.
+constexpr usb_class_codes device_class_codes{0, 0, 0};
+
 // The attributes an unplug deletes. Each array carries its length in its type, from which
 // remove_attributes deduces its count.
-constexpr std::array interface_id_attributes{"bInterfaceClass"};
-constexpr std::array device_id_attributes{"idVendor", "idProduct"};
+constexpr std::array interface_id_attributes{"bInterfaceClass", "bInterfaceSubClass",
+                                             "bInterfaceProtocol"};
+constexpr std::array device_id_attributes{"idVendor", "idProduct", "bDeviceClass",
+                                          "bDeviceSubClass", "bDeviceProtocol"};
 
 // Numbers the format does not use are ignored by snprintf, hence the defaults. Text beyond 63
 // characters would be cut.
@@ -38,6 +51,32 @@
     return format_text("%x/%x/%x", desc.vendor, desc.product, device_release);
 }
 
+// The kernel's form for both TYPE and INTERFACE: decimal, e.g. "8/6/80".
+std::string class_property(const usb_class_codes &codes) {
+    return format_text("%u/%u/%u", codes.base_class, codes.subclass, codes.protocol);
+}
+
+// A HID interface is a boot keyboard. Any other class gets the numbers of a disk, which are SCSI
+// commands (6) over bulk-only transport (80).
+usb_class_codes interface_class_codes(std::uint8_t interface_class) {
+    if (interface_class == hid_class) {
+        return {interface_class, 1, 1};
+    }
+    return {interface_class, 6, 80};
+}
+
+// The kernel's form: hex in capitals that keeps leading zeros, unlike PRODUCT, e.g.
+// "usb:v0781p5567d0100dc00dsc00dp00ic08isc06ip50in00". It is joined from parts because
+// format_text takes three numbers at most.
+std::string modalias_property(const usb_device_desc &desc, const usb_class_codes &codes,
+                              unsigned number) {
+    return format_text("usb:v%04Xp%04Xd%04X", desc.vendor, desc.product, device_release) +
+           format_text("dc%02Xdsc%02Xdp%02X", device_class_codes.base_class,
+                       device_class_codes.subclass, device_class_codes.protocol) +
+           format_text("ic%02Xisc%02Xip%02X", codes.base_class, codes.subclass, codes.protocol) +
+           format_text("in%02X", number);
+}
+
 // Takes over a string the library allocated: copies it, frees it and turns null into "".
 std::string take_string(gchar *p_text) {
     std::string text = p_text != nullptr ? p_text : "";
@@ -46,21 +85,28 @@
 }
 
 // The number is both the index into interface_classes, so it must be below its size, and the end
-// of the name: interface 0 of "1-1" is "1-1:1.0". A class of 8 gives "08" as the attribute and
-// "8/6/80" as the INTERFACE property; the 6 and 80 are the same for each class.
+// of the name: interface 0 of "1-1" is "1-1:1.0". A class of 8 gives "08", "06" and "50" as the
+// attributes and "8/6/80" as the INTERFACE property: the former are hex, the latter is decimal.
 std::string add_interface(UMockdevTestbed *p_bed, const usb_device_desc &desc,
                           const std::string &device_syspath, unsigned number) {
     const std::string name = std::string(desc.p_name) + format_text(":1.%u", number);
-    const std::uint8_t interface_class = desc.interface_classes[number];
-    const std::string class_text = format_text("%02x", interface_class);
-    const std::string interface_text = format_text("%u/%u/%u", interface_class, 6, 80);
+    const usb_class_codes codes = interface_class_codes(desc.interface_classes[number]);
+    const std::string class_text = format_text("%02x", codes.base_class);
+    const std::string subclass_text = format_text("%02x", codes.subclass);
+    const std::string protocol_text = format_text("%02x", codes.protocol);
+    const std::string interface_text = class_property(codes);
+    // TYPE holds the codes of the device, also in the events of its interfaces.
+    const std::string type = class_property(device_class_codes);
+    const std::string modalias = modalias_property(desc, codes, number);
     const std::string product = product_property(desc);
     // The call takes two lists of name and value pairs, attributes and then properties, each
     // closed by a nullptr. Without the first nullptr the properties would be read as attributes.
     return take_string(umockdev_testbed_add_device(
         p_bed, "usb", name.c_str(), device_syspath.c_str(), "bInterfaceClass", class_text.c_str(),
+        "bInterfaceSubClass", subclass_text.c_str(), "bInterfaceProtocol", protocol_text.c_str(),
         "bInterfaceNumber", format_text("%02x", number).c_str(), nullptr, "DEVTYPE",
-        "usb_interface", "PRODUCT", product.c_str(), "INTERFACE", interface_text.c_str(), nullptr));
+        "usb_interface", "PRODUCT", product.c_str(), "TYPE", type.c_str(), "INTERFACE",
+        interface_text.c_str(), "MODALIAS", modalias.c_str(), nullptr));
 }
 
 template <std::size_t count>
@@ -82,12 +128,17 @@
     const std::string product = format_text("%04x", desc.product);
     const std::string release = format_text("%04x", device_release);
     const std::string product_prop = product_property(desc);
+    const std::string class_text = format_text("%02x", device_class_codes.base_class);
+    const std::string subclass_text = format_text("%02x", device_class_codes.subclass);
+    const std::string protocol_text = format_text("%02x", device_class_codes.protocol);
+    const std::string type = class_property(device_class_codes);
     // The attributes keep four digits while PRODUCT drops leading zeros: vendor 0x0781 is "0781"
     // in idVendor and "781" in PRODUCT. The null parent puts the device at the top.
     device.syspath = take_string(umockdev_testbed_add_device(
         p_bed, "usb", desc.p_name, nullptr, "idVendor", vendor.c_str(), "idProduct",
-        product.c_str(), "bcdDevice", release.c_str(), nullptr, "DEVTYPE", "usb_device", "PRODUCT",
-        product_prop.c_str(), nullptr));
+        product.c_str(), "bcdDevice", release.c_str(), "bDeviceClass", class_text.c_str(),
+        "bDeviceSubClass", subclass_text.c_str(), "bDeviceProtocol", protocol_text.c_str(), nullptr,
+        "DEVTYPE", "usb_device", "PRODUCT", product_prop.c_str(), "TYPE", type.c_str(), nullptr));
     for (unsigned number = 0; number < desc.interface_classes.size(); ++number) {
         device.interface_syspaths.push_back(add_interface(p_bed, desc, device.syspath, number));
     }
